The interrupt and threaded-fault tests of the update state the same facts more than once. Each signal row spells out an exit status and an error text that already follow from its signal and from what becomes of the file, and its rolled_back flag is checked by nothing. The fixture clean-up exists twice, and the comparison of one thread with four keeps its results in parallel arrays. Please state each of these facts once, so that a row cannot contradict itself and a new case is easy to add. Every present case, check and test name should stay.

The signal table describes what happens when a termination signal arrives at an exact call during an update. Each signal_case holds a fault, a hook command, an expected error text, an expected status, and two booleans named rolled_back and updated. The test body then compares the run with those fields. The cases themselves are good ones, but a row carries more fields than it has independent facts, and that is the awkwardness I want to remove.

The status is the clearest example. The comment above the struct says that the run ends with 128 plus the signal number, and each of the six rows obeys it by writing the signal twice: once in the signal_at call and once in an expression such as 128 + SIGTERM. Nothing ties the two together. Someone who copies a row and changes only one of them gets a failure that looks like a fault of the update, although it is a slip in the table.

The error text has the same problem. The four rows with rolled_back set to true expect the line that says a.&&& was renamed back to a.vyk, and the two rows with it set to false expect an empty string. So the text follows from the flag, yet the flag itself is never read in the test body. A row could claim rolled_back and still expect an empty text, and the test would accept the contradiction as long as the text matched.

The two booleans also allow a combination that makes no sense, namely a file that is both rolled back and updated. There are really three results: untouched, rolled back, or updated. I replace the pair with an enum class named signal_effect that has exactly those three values. A row then ends in one word that a reader understands, where today it ends in something like true, false, whose meaning has to be looked up in the struct.

With that in place the test body derives what it expects. The status is 128 + c.when.raise_signal, which takes the number from the very fault that raises it. The error text is the rename-back line when the effect is rolled_back, and empty otherwise. The contents of a.vyk are the converted bytes when the effect is updated, and the old bytes otherwise. The checks on the backup, on b.vyk and on the log stay as they are.

The row "during a write" shows the difference. Today it gives SIGINT to signal_at and separately lists the error text, 128 + SIGINT, true and false. With SIGINT as 2, the test expects status 130 and the line "Renamed file a.&&& back to a.vyk". Afterwards the row gives SIGINT once and signal_effect::rolled_back, and the body computes the same 130 and the same line. The row "while the backup is deleted" still expects 128 + SIGTERM, which is 143, an empty error text and the converted contents.

One objection is that an expected value computed in the test is weaker than one written out. That would be true if the test repeated the logic of the product. Here it applies the one-line rule that the comment states, to a number the table supplies, so a run that ended with any other status would still fail. The text of the message stays a literal in the test body, so a change of its wording is still noticed.

Once the rows no longer need the shared a_rolled_back string, signal_cases has no reason to be a function that builds a vector. It becomes a constant array, the form that threaded_fault_cases already has, and ValuesIn takes the array directly. The labels and their order do not change, and neither do the suite name or the instantiation name, so the generated test names stay what they are.

The second repetition is in the fixtures. Interrupt and ThreadedUpdate each override TearDown with the same call to clear_interrupt_for_test, because both can leave the interrupt flag raised. I move this into a small class template, interrupting_test, which takes the case type and derives from TestWithParam. Both fixtures become empty classes derived from it. A template is needed because the two have different parameter types, and since the fixtures themselves are ordinary classes, GetParam is still found in the test bodies as before.

The threaded test is the part that is hardest to read. It declares three arrays of two elements, loops over the job counts 1 and 4, maps the count to an index, and afterwards compares element 1 with element 0. The reader has to remember which index means which run. I put one run into a function, update_big_file, which takes the job count and the fault and returns the outcome, the file's contents and whether a backup is there. The test then compares a result called threaded with one called alone.

Some details of that loop have to survive the move. The interrupt flag must be cleared after each run and not only in TearDown, because otherwise the run with four jobs would start with the signal of the run with one job still pending. The check that the fault fired stays inside the function with its message about the number of jobs. It is a non-fatal expectation, so it works in a helper that returns a value. The big input remains a function-local static, so it is still built only once.

Take the case "disk_full_early", where the second write to a.vyk fails with error 28. Today its results land in outcomes[0] and outcomes[1], and the test requires a non-empty error text from the first, then equal status, texts, file and backup. Afterwards the same two runs happen in the same order, first with 1 job and then with 4, and the same five comparisons are made between alone and threaded. Only the names by which the values are reached differ.

The two fault builders overlap as well. The function at has an optional signal number, so the threaded table writes an interrupt as an error of 0 followed by a signal, while signal_at already says exactly that. I let at build failures only and use signal_at for the two interrupt rows. For "interrupt_while_reading" both forms give a fault on the fortieth read of a.&&& with error 0 and SIGTERM, so the run sees the same thing. The anonymous namespace is also closed and reopened between the two groups of tests, which serves no purpose now that they share helpers, so I join the two blocks.

I considered going further and merging signal_case with threaded_fault_case, but the two tests ask different questions. One checks a run against stated results, while the other checks two runs against each other, and a shared struct would need fields that one side ignores, which is the very weakness I am removing. No new test is needed for this work. What matters is that each case keeps its fault, and that each comparison made today is still made with the same expected value.

@@ -581,23 +581,28 @@
 
 // A termination signal: the file under way is rolled back, no later file is
 // looked at, and the run ends with 128 + the signal number.
+// A signal before the rename leaves the file untouched, and one that comes
+// once the new file is complete leaves it updated.
+enum class signal_effect { untouched, rolled_back, updated };
+
 struct signal_case {
   const char* label;
   fault when;
   zul_command hook;
-  std::string err;
-  int status;
-  bool rolled_back;  // otherwise: untouched (signal before the rename) or updated
-  bool updated;
+  signal_effect effect;
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.label; }
 
-class Interrupt : public ::testing::TestWithParam<signal_case> {
+// For cases that may raise the interrupt flag: the next test finds it down.
+template <typename Case>
+class interrupting_test : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { clear_interrupt_for_test(); }
 };
 
+class Interrupt : public interrupting_test<signal_case> {};
+
 TEST_P(Interrupt, RollsBackTheFileUnderWayAndEndsTheRun) {
   const signal_case& c = GetParam();
   fake_file_system fs;
@@ -608,9 +613,12 @@
   settings.hook_command = c.hook;
   const auto outcome = run_loop(fs, {"a.vyk", "b.vyk"}, settings);
   EXPECT_TRUE(fs.all_faults_fired());
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(fs.node("a.vyk")->data, c.updated ? converted(original, settings) : original);
+  EXPECT_EQ(outcome.status, 128 + c.when.raise_signal);
+  EXPECT_EQ(outcome.err, c.effect == signal_effect::rolled_back
+                             ? "Renamed file a.&&& back to a.vyk\n"
+                             : "");
+  EXPECT_EQ(fs.node("a.vyk")->data,
+            c.effect == signal_effect::updated ? converted(original, settings) : original);
   EXPECT_FALSE(fs.exists("a.&&&"));
   EXPECT_EQ(fs.node("b.vyk")->data, original);
   EXPECT_EQ(position(fs, "status b.vyk"), std::string::npos);
@@ -623,31 +631,22 @@
 // The number of SIGHUP on POSIX; Windows has no name for it.
 constexpr int hangup = 1;
 
-std::vector<signal_case> signal_cases() {
-  const std::string a_rolled_back = "Renamed file a.&&& back to a.vyk\n";
-  return {
+const signal_case signal_cases[] = {
     {"during the conversion", signal_at(fs_op::read, 2, "a.&&&", SIGTERM), zul_command::none,
-     a_rolled_back, 128 + SIGTERM, true, false},
-    {"during a write", signal_at(fs_op::write, 1, "a.vyk", SIGINT), zul_command::none, a_rolled_back,
-     128 + SIGINT, true, false},
+     signal_effect::rolled_back},
+    {"during a write", signal_at(fs_op::write, 1, "a.vyk", SIGINT), zul_command::none,
+     signal_effect::rolled_back},
     {"during the pre-scan", signal_at(fs_op::read, 1, "a.&&&", hangup), zul_command::create,
-     a_rolled_back, 128 + hangup, true, false},
+     signal_effect::rolled_back},
     {"after the conversion, before the backup goes", signal_at(fs_op::close, 3, "a.vyk", SIGTERM),
-     zul_command::none, a_rolled_back, 128 + SIGTERM, true, false},
-    {"before the rename", signal_at(fs_op::status, 1, "a.vyk", SIGINT), zul_command::none, "",
-     128 + SIGINT, false, false},
+     zul_command::none, signal_effect::rolled_back},
+    {"before the rename", signal_at(fs_op::status, 1, "a.vyk", SIGINT), zul_command::none,
+     signal_effect::untouched},
     {"while the backup is deleted", signal_at(fs_op::remove_file, 1, "a.&&&", SIGTERM),
-     zul_command::none, "", 128 + SIGTERM, false, true},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(signal_cases()), by_label());
-
-}  // namespace
-}  // namespace kelvor::testing
-
-namespace kelvor::testing {
-namespace {
+     zul_command::none, signal_effect::updated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(signal_cases), by_label());
 
 // A file big enough for several threads, under faults early, in the middle
 // and late in its conversion: the messages, status, file and backup are
@@ -659,10 +658,7 @@
 
 void PrintTo(const threaded_fault_case& c, std::ostream* os) { *os << c.label; }
 
-class ThreadedUpdate : public ::testing::TestWithParam<threaded_fault_case> {
- protected:
-  void TearDown() override { clear_interrupt_for_test(); }
-};
+class ThreadedUpdate : public interrupting_test<threaded_fault_case> {};
 
 std::string big_file() {
   std::string data = "* Vyk:2.0\n";
@@ -674,37 +670,45 @@
   return data;
 }
 
-TEST_P(ThreadedUpdate, FailsAsOneThreadFails) {
+// What a run over the big file says and leaves.
+struct big_file_result {
+  loop_outcome outcome;
+  std::string file;  // "(none)" when it is gone
+  bool backup = false;
+};
+
+big_file_result update_big_file(unsigned jobs, const fault& when) {
   static const std::string data = big_file();
   run_settings settings;
   settings.break_at_length = true;
   settings.break_keywords = true;
   settings.keyword_mode = keyword_conversion::to_percent;
-  loop_outcome outcomes[2];
-  std::string files[2];
-  bool backups[2] = {};
-  for (const unsigned jobs : {1U, 4U}) {
-    const int i = jobs == 1 ? 0 : 1;
-    fake_file_system fs;
-    fs.add_file("a.vyk", data);
-    fs.add_fault(GetParam().when);
-    settings.jobs = jobs;
-    outcomes[i] = run_loop(fs, {"a.vyk"}, settings);
-    clear_interrupt_for_test();
-    EXPECT_TRUE(fs.all_faults_fired()) << jobs << " jobs";
-    files[i] = fs.exists("a.vyk") ? fs.node("a.vyk")->data : "(none)";
-    backups[i] = fs.exists("a.&&&");
-  }
-  EXPECT_NE(outcomes[0].err, "") << "the fault shows";
-  EXPECT_EQ(outcomes[1].status, outcomes[0].status);
-  EXPECT_EQ(outcomes[1].err, outcomes[0].err);
-  EXPECT_EQ(outcomes[1].out, outcomes[0].out);
-  EXPECT_TRUE(files[1] == files[0]) << "the file differs";
-  EXPECT_EQ(backups[1], backups[0]);
-}
-
-fault at(fs_op op, int occurrence, const char* name, int error, int signal_number = 0) {
-  return fault{op, occurrence, error, name, signal_number};
+  settings.jobs = jobs;
+  fake_file_system fs;
+  fs.add_file("a.vyk", data);
+  fs.add_fault(when);
+  big_file_result result;
+  result.outcome = run_loop(fs, {"a.vyk"}, settings);
+  clear_interrupt_for_test();
+  EXPECT_TRUE(fs.all_faults_fired()) << jobs << " jobs";
+  result.file = fs.exists("a.vyk") ? fs.node("a.vyk")->data : "(none)";
+  result.backup = fs.exists("a.&&&");
+  return result;
+}
+
+TEST_P(ThreadedUpdate, FailsAsOneThreadFails) {
+  const big_file_result alone = update_big_file(1, GetParam().when);
+  const big_file_result threaded = update_big_file(4, GetParam().when);
+  EXPECT_NE(alone.outcome.err, "") << "the fault shows";
+  EXPECT_EQ(threaded.outcome.status, alone.outcome.status);
+  EXPECT_EQ(threaded.outcome.err, alone.outcome.err);
+  EXPECT_EQ(threaded.outcome.out, alone.outcome.out);
+  EXPECT_TRUE(threaded.file == alone.file) << "the file differs";
+  EXPECT_EQ(threaded.backup, alone.backup);
+}
+
+fault at(fs_op op, int occurrence, const char* name, int error) {
+  return fault{op, occurrence, error, name};
 }
 
 constexpr int no_space = 28;
@@ -715,8 +719,8 @@
     {"disk_full_early", at(fs_op::write, 2, "a.vyk", no_space)},
     {"disk_full_late", at(fs_op::write, 150, "a.vyk", no_space)},
     {"disk_full_at_close", at(fs_op::close, 1, "a.vyk", no_space)},
-    {"interrupt_while_reading", at(fs_op::read, 40, "a.&&&", 0, SIGTERM)},
-    {"interrupt_while_writing", at(fs_op::write, 40, "a.vyk", 0, SIGINT)},
+    {"interrupt_while_reading", signal_at(fs_op::read, 40, "a.&&&", SIGTERM)},
+    {"interrupt_while_writing", signal_at(fs_op::write, 40, "a.vyk", SIGINT)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BigFile, ThreadedUpdate, ::testing::ValuesIn(threaded_fault_cases),
